The settings for an adapter's echo and for the kernel's RS-485 mode belong to each device, but the command line can only pre-fill the device name. A launcher or script for a known adapter therefore still leaves the engineer to choose both by hand. Let `--echo MODE` (auto, on or off) and `--rs485 BEFORE:AFTER` (RTS delays in milliseconds) preset them for the device given with `--port`, without opening it. A missing or malformed value, or either option without a device, should end with a clear message, the usage and exit status 2, before any window appears.

Today the argument loop understands `--help`, `--version` and `--port`, and it refuses any other double-dash argument with exit status 2. The port value ends up in one place, the edit text of `SPREALCOM`. The window, however, keeps two more choices per device: `Rs485Ports` holds the kernel's RS-485 mode and `EchoPorts` holds the echo handling. Both are public maps on `TForm1`, and both are applied when the device is opened. The command line reaches neither of them, so a launcher that knows exactly which adapter is plugged in can pass on only a third of what it knows.

Those two maps are the right place to put the values. `main` already configures the window through its public members after constructing it, and an entry in a map opens nothing, so `--port` keeps its present meaning of filling in a name. Going through the link would be wrong here. `Link::SetEchoMode` acts on the line at once, and the window calls it at each opening, so a value set that early would probably be overwritten by the window's own choice for the device.

The map key needs care. A user may type `COM1`, while the device behind it is `/dev/ttyS0`, and `ResolvePortName` translates between the two. The header says only that the choice is kept for each device, so whether the window looks it up by the typed name or by the path still has to be checked. I store the value under both names. For a path such as `/dev/ttyUSB0` the two names are equal and the second assignment repeats the first, so this costs nothing and does not depend on that answer.

The order in `main` matters as well. Setting the combo's text probably makes the window refresh whatever it shows about the chosen port. I therefore fill the maps directly after the window is constructed and before `setEditText` runs, so that a reaction to the new name finds the choices already in place. Whether the Tools entries show the preset at that moment should be checked by hand, but this order gives them the best chance.

For the echo value I use `EchoModeFromName`, which returns an empty optional for a name it does not know. That keeps the accepted names the same as everywhere else in the program. The RS-485 value has no such reader, so it gets a small one here. It reads two unsigned numbers with `std::from_chars`, requires a colon directly between them and requires the text to end after the second. `from_chars` skips no blanks and takes no minus sign for an unsigned type, and it reports overflow, so `5`, `5:`, `-1:5` and `5:5ms` are all refused. I leave the size of a delay to the driver, because a driver that refuses the mode already makes the opening fail with its own error.

I ask for both delays and do not allow a bare `--rs485`. An option whose value is sometimes absent is ambiguous when another argument follows it, and `0:0` is a short way to ask for the mode without delays. There is no spelling for switching the mode off, since `TRs485` is off by default and leaving the option out changes nothing in the map.

A missing value deserves its own treatment. The `--port` branch requires a following argument, so a trailing `--port` falls through to the unknown option message, and I leave that as it is. For the new options that message would mislead, because the option is known. I take a missing value as an empty string, and the ordinary value check then refuses it and says what the option takes. Both options also accept the form with an equals sign, as `--port` does, and the last occurrence wins.

The values are checked after the loop, because `--port` may come after the options that depend on it. The check stands ahead of `HaveDisplay`, so a bad command line gives status 2 even on a machine without a display, where status 1 would hide the real mistake. Since there are now several refusals, the message, the usage on stderr and the status 2 move into one helper. The unknown option case goes through it too, and its text stays exactly the same.

Take `--port COM1 --echo on --rs485 1:2` as an example. Under the present loop `--echo` matches no branch, so the program prints `unknown option '--echo'` and exits with 2. With the change, `EchoPorts` holds `EchoMode::On` and `Rs485Ports` holds an enabled mode with delays of 1 and 2 ms, under `COM1` as well as `/dev/ttyS0`, and the window starts with the port closed. With `--echo on` alone the status is still 2, but the message says that the device has to be named with `--port`.

A test can run the program without a display and pin the refusals: status 2 and the matching message for `--echo loud`, a trailing `--echo`, `--rs485 5` and `--echo on` without a port. It should also check that an unknown option still gives its old text, and that `--echo on --port /dev/ttyUSB0` is accepted in that order. The comments about the usage stream and about repeated options have to follow, since both speak only of the cases that exist today.

@@ -1,27 +1,56 @@
 // Program entry: options, the application object and the main window.
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "exchange/echofilter.h"
+#include "serial/tcomm.h"
 #include "ui/tapplication.h"
 #include "ui/tform1.h"
 #include "ui_tform1.h"
 
 namespace {
 
-// Writes the usage to the given stream: stdout for --help, stderr after an unknown option.
+// Writes the usage to the given stream: stdout for --help, stderr after a refused command line.
 void PrintUsage(FILE* out) {
     std::fputs(
-        "Usage: tavrix [--port DEVICE]\n"
+        "Usage: tavrix [--port DEVICE [--echo MODE] [--rs485 BEFORE:AFTER]]\n"
         "Tavrix Configurator: reads and sets the parameters of a Tavrix HART to\n"
         "MODBUS RTU converter module over a serial port.\n\n"
         "  --port DEVICE  pre-fill \"Serial Port:\" with DEVICE (COM1..COM9 or a\n"
         "                 device path such as /dev/ttyUSB0)\n"
+        "  --echo MODE    how the adapter echo of DEVICE is handled: auto, on or off\n"
+        "  --rs485 BEFORE:AFTER\n"
+        "                 open DEVICE in the kernel's RS-485 mode, RTS raised BEFORE ms\n"
+        "                 ahead of the first bit and kept AFTER ms behind the last\n"
         "  --help         show this help and exit\n"
         "  --version      show the version and exit\n",
         out);
+}
+
+// Reports a refused command line with the usage under it; returns the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "tavrix: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The RS-485 mode `text` asks for as BEFORE:AFTER, both in whole milliseconds; nullopt when it
+// is anything else.
+std::optional<TRs485> ParseRs485(const std::string& text) {
+    TRs485 mode;
+    mode.enabled = true;
+    const char* const end = text.data() + text.size();
+    const auto before = std::from_chars(text.data(), end, mode.delayBeforeMs);
+    if (before.ec != std::errc{} || before.ptr == end || *before.ptr != ':') return std::nullopt;
+    const auto after = std::from_chars(before.ptr + 1, end, mode.delayAfterMs);
+    if (after.ec != std::errc{} || after.ptr != end) return std::nullopt;
+    return mode;
 }
 
 // `platformArg` is the value of a -platform argument, if one was given.
@@ -43,9 +72,12 @@
 
 int main(int argc, char** argv) {
     std::string port;
+    std::optional<std::string> echoText;
+    std::optional<std::string> rs485Text;
     const char* platformArg = nullptr;
     // All arguments are scanned before Qt sees them. --help and --version exit with 0, an unknown
-    // double-dash option exits with 2, and a later --port replaces an earlier one.
+    // double-dash option exits with 2, and a later --port, --echo or --rs485 replaces an earlier
+    // one. A missing --echo or --rs485 value counts as empty, which is refused after the scan.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,15 +90,35 @@
             port = argv[++i];
         } else if (arg.rfind("--port=", 0) == 0) {
             port = arg.substr(7);
+        } else if (arg == "--echo") {
+            echoText = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.rfind("--echo=", 0) == 0) {
+            echoText = arg.substr(7);
+        } else if (arg == "--rs485") {
+            rs485Text = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.rfind("--rs485=", 0) == 0) {
+            rs485Text = arg.substr(8);
         } else if (arg.rfind("--", 0) != 0) {
             // Qt's own arguments (-platform, -style, ...) are the toolkit's to read.
             if (arg == "-platform" && i + 1 < argc) platformArg = argv[i + 1];
         } else {
-            std::fprintf(stderr, "tavrix: unknown option '%s'\n", arg.c_str());
-            PrintUsage(stderr);
-            return 2;
+            return UsageError("unknown option '" + arg + "'");
         }
     }
+    // Checked after the scan, since --port may follow the options that depend on it.
+    std::optional<EchoMode> echo;
+    if (echoText) {
+        echo = EchoModeFromName(*echoText);
+        if (!echo) return UsageError("--echo takes auto, on or off, not '" + *echoText + "'");
+    }
+    std::optional<TRs485> rs485;
+    if (rs485Text) {
+        rs485 = ParseRs485(*rs485Text);
+        if (!rs485)
+            return UsageError("--rs485 takes BEFORE:AFTER in milliseconds, not '" + *rs485Text + "'");
+    }
+    if ((echo || rs485) && port.empty())
+        return UsageError("--echo and --rs485 need the device named with --port");
     // Checked before the application object is built, so a missing display ends with this message
     // and exit status 1.
     if (!HaveDisplay(platformArg)) {
@@ -83,6 +135,12 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("example.tavrix_instruments.Configurator")));
     TForm1 window;
+    // Kept under the name as typed and under its device path, and before the combo gets the name,
+    // so whatever reacts to the name finds them. They apply when the device is opened.
+    for (const std::string& name : {port, ResolvePortName(port)}) {
+        if (echo) window.EchoPorts[name] = *echo;
+        if (rs485) window.Rs485Ports[name] = *rs485;
+    }
     // The --port value only sets the edit text of the port combo; the port is not opened here.
     if (!port.empty()) window.form()->SPREALCOM->setEditText(QString::fromStdString(port));
     app.QuitOnTermination();
